The start-up tests check building the application context and running work on a worker thread separately, but no test builds the context on that thread, although start-up combines the two. The asset table of a built context is checked only by its size, so a table that cannot find its assets would pass. The thread tests also use only the default stack size and a thread that starts. Please cover a context built on the worker and used after it ends, asset lookup by exact key, a requested larger stack, and a thread that cannot start.

The context test finishes by comparing `context.policy` with `kPolicy` and `context.assets.size()` with `2u`. The size says how many distinct keys the table indexed, but it says nothing about whether a key leads to the right file. The window opens a page by its asset key, so lookup is the part of the table that matters. A table with two entries whose lookup always failed would still satisfy `2u`.

The thread test has a similar limit. It runs a lambda that records whether the thread differs from the caller and how large its stack is, then checks for an empty error and a size of at least `kContextStackSize`. That proves the worker exists and is large enough. It does not prove that the worker is suitable for its real purpose, which `context_thread.h` states: constructing the application context while the calling thread waits.

The combination has its own failure mode, namely lifetime. `AppContext` keeps its policy as a `std::string`, whereas `AssetTable` keeps a span and string views over entries owned elsewhere. If the policy ever became a view too, a test that passes the constant `kPolicy` would not notice, because that constant lives for the whole program. I therefore want the worker to build the context from a policy string local to the lambda, so that the string is gone when the caller reads the result. The fixture assets stay in the calling function, because the table legitimately refers to them.

With the inputs `index.html` and `app.js`, the present context test only sees the count 2. I also want each entry looked up by its own key, with the result pointing to the same compressed bytes as the fixture entry. The same key with a slash in front, such as `/index.html`, must yield a null pointer. That follows from the declared contract: lookup is by exact key, and asset keys are stored without a leading slash. I compare the `compressed` pointer rather than the address of the entry, because the data is what a reader of the table needs, and the test should not fix where the table keeps its entry structures.

The lookup check is needed both for a context built directly and for one built on the worker, so it belongs in one helper that takes the context and the entries it was built from. The helper asserts that the lookup succeeded before it dereferences the pointer, and a scoped trace names the key. Without the trace, a failure inside the loop would not say which asset was unreachable. The fatal assertion only leaves the helper, which is acceptable because both callers use it as their last step.

For the stack, `run_on_worker` takes an optional second argument, and the present test never passes it. An implementation that ignored the argument and always used `kContextStackSize` would pass today. Asking for twice the default, 16777216 bytes instead of 8388608, exposes that mistake, because a thread with the default stack would normally report about half of what is required. I keep the comparison as greater-or-equal, like the existing one, since the system may round the size up or reuse a larger stack.

Two tests then need to measure the running thread's stack, so the `pthread_getattr_np` sequence moves into a function that returns the size. The comment on why it reads the attributes of the running thread moves with it, because it still explains that call. The existing test keeps its checks on the error text, on the other thread and on the size; only the measuring code inside its lambda becomes a call.

The other half of the `run_on_worker` contract is its return value: an empty string, or the reason why the thread could not be started. Only the empty case is pinned down today. To provoke the other one, I need a request that fails wherever the tests run. A very small stack is a weak candidate, because it would only show whether the attribute setter's result is checked. Half of the range of `std::size_t` is better: on a 64-bit system that is 9223372036854775807 bytes, far more than any process can map, so thread creation itself has to fail.

In that case I check that the error is not empty and that the work did not run. The second check matters because silently running the work on the calling thread would defeat the purpose of the large stack. I do not compare the error text: the header promises a reason but no wording, and the wording probably comes from the system.

The worker test asserts first that the thread started, then that a context came back, and prints `result.error` if it did not. This order keeps the two kinds of failure apart: a thread that never ran leaves the result empty with no message, which would be confusing if it were the first thing reported. Only after that does the test read the policy and look up the assets, at which point `run_on_worker` has returned and the local policy string has been destroyed.

No production code has to change, since all of these expectations follow from the declared behaviour of the context, the table and the worker. The test file needs `<limits>` for the oversized request and `<string>` for the strings it now builds itself. The opening comment should also mention that the thread tests build a context on the worker, since it introduces what the tests cover.

@@ -3,12 +3,16 @@
  * assets and a policy, running work on a separate thread, and choosing the profile folders. The
  * context tests go through build_app_context, whose result carries either a context or an error
  * text. The assets are small in-memory fixtures, so the outcome does not depend on the real web
- * build.
+ * build. The thread tests also build a context on the worker, as start-up does, and use it after
+ * the worker has ended.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <limits>
+#include <string>
 
 #include "app/context_thread.h"
 #include "app/profile_dirs.h"
@@ -21,6 +25,29 @@
 
 // Names default-src because the builder refuses a policy without it, as a case below checks.
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'";
+
+// Size of the stack that the calling thread runs on.
+std::size_t own_stack_size() {
+  pthread_attr_t attributes;
+  std::size_t stack_size = 0;
+  // Reads the attributes of the running thread itself, so the size is the one really in force.
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getstacksize(&attributes, &stack_size);
+  pthread_attr_destroy(&attributes);
+  return stack_size;
+}
+
+// Checks that each entry is found under its exact key, and not under that key with a leading "/".
+void expect_assets_reachable(const AppContext& context, std::span<const EmbeddedAsset> entries) {
+  EXPECT_EQ(context.assets.size(), entries.size());
+  for (const EmbeddedAsset& entry : entries) {
+    SCOPED_TRACE(std::string(entry.key));
+    const EmbeddedAsset* found = context.assets.find(entry.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->compressed, entry.compressed);
+    EXPECT_EQ(context.assets.find("/" + std::string(entry.key)), nullptr);
+  }
+}
 
 TEST(AppContext, HoldsIdentityWindowPolicyAndAssets) {
   FixtureAssets files{{"index.html", "<!doctype html>"}, {"app.js", "export{}"}};
@@ -41,6 +68,7 @@
   EXPECT_FALSE(main.fullscreen || main.maximized);
   EXPECT_EQ(context.policy, kPolicy);
   EXPECT_EQ(context.assets.size(), 2u);
+  expect_assets_reachable(context, files.entries());
 }
 
 TEST(AppContext, FailsWithAReasonOnBrokenBuildInputs) {
@@ -77,15 +105,41 @@
   // returning after the work has ended.
   const std::string error = run_on_worker([&] {
     other_thread = pthread_equal(pthread_self(), caller) == 0;
-    pthread_attr_t attributes;
-    // Reads the attributes of the running thread itself, so the size is the one really in force.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack_size);
-    pthread_attr_destroy(&attributes);
+    stack_size = own_stack_size();
   });
   EXPECT_EQ(error, "");
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack_size, kContextStackSize);
+}
+
+TEST(ContextThread, GivesTheWorkTheStackSizeItIsAskedFor) {
+  constexpr std::size_t kAsked = 2 * kContextStackSize;
+  std::size_t stack_size = 0;
+  EXPECT_EQ(run_on_worker([&] { stack_size = own_stack_size(); }, kAsked), "");
+  EXPECT_GE(stack_size, kAsked);
+}
+
+TEST(ContextThread, SaysWhyAndSkipsTheWorkWhenTheThreadCannotStart) {
+  bool ran = false;
+  // Half of the size range is more than any process can map, so no thread can get this stack.
+  const std::size_t too_large = std::numeric_limits<std::size_t>::max() / 2;
+  const std::string error = run_on_worker([&] { ran = true; }, too_large);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(ran);
+}
+
+TEST(ContextThread, HandsBackAContextThatOutlivesTheWorker) {
+  FixtureAssets files{{"index.html", "<!doctype html>"}, {"app.js", "export{}"}};
+  AppContextResult result;
+  const std::string error = run_on_worker([&] {
+    // Gone once the work has ended, so the context must hold its own copy.
+    const std::string policy(kPolicy);
+    result = build_app_context(files.entries(), policy);
+  });
+  ASSERT_EQ(error, "");
+  ASSERT_NE(result.context, nullptr) << result.error;
+  EXPECT_EQ(result.context->policy, kPolicy);
+  expect_assets_reachable(*result.context, files.entries());
 }
 
 TEST(ProfileDirs, LiveUnderTheOverrideOrTheUserDataAndCacheHomes) {
